Calling `hang(true)` on the test serial server returns while the server's thread may still be in the middle of an event loop round. Whatever the client sends just afterwards can then still be read and answered, so a test of an unresponsive server sometimes talks to a live one. Once `hang(true)` returns, the server should serve nothing more until the hang is lifted, also when the server failed to start or already hangs.

At present `hang()` takes `mutex_`, stores the flag in `hung_` and returns. That changes what the server's thread decides the next time it looks at the flag, but it says nothing about what the thread is doing at that moment. In `run()` the posted work is carried out and then a round of gensio's loop starts, which may wait up to 5 ms. If the test calls `hang(true)` during that round, the call returns at once while gensio is still free to deliver whatever arrives next.

Suppose the round has just begun and a test calls `hang(true)`, then has the client ask for 2400 baud 1 ms later. Under the present lines the request can arrive inside the open round, so the server probably records and answers it although it is supposed to hang. Under the new lines `hang(true)` blocks until that round is over and the thread has set `hung_` itself. The request then finds a server that starts no further round, and it waits for `hang(false)`.

The start of a hang therefore has to happen in the server's thread, between rounds, and the caller has to wait for it. Posted work already runs at that point, so I queue a small function that sets `hung_` and notifies `changed_`, and `hang()` waits on `changed_` until `hung_` is true. The extra notification is harmless to `waitFor()`, because a condition variable wait with a predicate simply tests it again. Sleeping a little longer than a round inside `hang()` would be shorter, but it only makes the race less likely. Queueing alone is not enough either: `run()` goes from the work straight into another round, so it must check `hung_` again after the work and go back to the top of its loop if a hang has begun.

Three cases must not wait. Lifting a hang has to stay a direct assignment, since queued work does not run while the server hangs. A second `hang(true)` on a server that already hangs would queue work that does not run until the hang is lifted and then begins a new one, so it returns immediately. If the server never started, there is no thread to carry out the work, and `thread_.joinable()` tells me that; the flag is then just stored, as it is today. I push onto `work_` directly because `post()` locks `mutex_`, which `hang()` already holds. The wait releases the mutex, so the thread can take the work and set the flag.

One consequence is visible to callers: work posted before `hang(true)` is now carried out before the hang begins, whereas today it may be held back until the hang is lifted. The tests already call `hang(false)`, and that path behaves as before. A test should call `hang(true)`, send bytes from the client, check that `seen().data` does not grow for a while, and then find the bytes there after `hang(false)`. It should also call `hang(true)` twice in a row and check that the second call returns.

@@ -86,6 +86,12 @@
             continue;
         }
         for (auto& w : work) w();
+        {
+            // The work may have begun a hang, and hang() has then told its caller that no further
+            // round is served.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (hung_) continue;
+        }
         // A round waits 5 ms at most, so on a quiet connection new work or a stop is noticed
         // within about that time.
         gensio_time t{0, 5000000};
@@ -130,11 +136,24 @@
     post([this] { closeClient(); });
 }
 
-// Set directly and not posted: posted work does not run during a hang, so a posted hang(false)
-// would never take effect.
+// A hang begins in the server's thread, between two rounds, and the caller waits for that: were
+// the flag only set here, a round already under way could still read and answer. Work posted
+// earlier is carried out first. Must not be called from the server's thread.
 void SerialServer::hang(bool hung) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hung_ = hung;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set directly where posted work would not run: during a hang, which hang(false) must be able
+    // to end, and when the server never started and has no thread.
+    if (!hung || hung_ || !thread_.joinable()) {
+        hung_ = hung;
+        return;
+    }
+    // Not through post(), which locks mutex_ itself.
+    work_.push_back([this] {
+        std::lock_guard<std::mutex> workLock(mutex_);
+        hung_ = true;
+        changed_.notify_all();
+    });
+    changed_.wait(lock, [this] { return hung_; });
 }
 
 // Runs in the server's thread, and the caller must not hold mutex_, which is locked here.
